The directory for merge temporaries can only be chosen by host code that calls `tarsa_sdk_merge_set_tmp_path`. Whoever deploys a host that never makes that call cannot move the temporaries off the destination's disk. Please let the environment variable `TARSASDK_MERGE_TMP` name a default directory, read once when the process first creates a merge with non-NULL arguments. A directory the host has already set must win, and a later successful call must still replace the default. An unset or empty variable changes nothing. An unusable value is logged and must not make the create fail.

The merge temporaries go into a library-wide directory, and the export `tarsa_sdk_merge_set_tmp_path` is the place where a host chooses it. The export refuses NULL and over-long paths, then hands the path to `set_tmp_path`. Without such a call `s_tmp_path` stays empty, and each temporary lies beside the destination. That is a poor place when the destination is a slow or nearly full volume, and the person who runs the host can do nothing about it without changing the host's code.

The library already takes deployment settings from the environment: `TARSASDK_LOG`, `TARSASDK_FFMPEG_DIR` and `TARSASDK_PROBE_TIMEOUT`. A variable named `TARSASDK_MERGE_TMP` fits that habit and needs no new export. I treat it purely as a default, so it applies only while `s_tmp_path` is empty. A host that has made its own choice before its first merge keeps that choice, and a host that calls the export later still goes through `set_tmp_path`, which replaces the directory for sources added from then on.

The natural moment to read the variable is `create`, the local function where both merge create exports end. Adding a source needs a handle, so the default is in place before any temporary gets its name. Reading it in the start export would be too late, because the temporary's name is taken when the source is added. I place the read after the check of `dst_file` and `param`, so a call with missing arguments is still refused before the environment matters. A create that `create_merge_job` refuses afterwards will already have applied the default, which is harmless because the setting belongs to the library and not to one job.

Different merges may be created on different threads, and `s_tmp_path` is a plain char array. Checking it and writing it on every create would be a data race. A function-local static in `create` solves this: the language runs its initializer once and makes concurrent callers wait for it, so every create that gets past that line finds the default settled. The cost is that a variable changed after the first merge has no effect, which is reasonable for a deployment setting.

The value from the environment needs the same checks as the value from the host, so I move the checks out of the export into a local `change_tmp_path` that both use. The comparison stays `std::strlen(path) >= MAX_PATH`, and the two refusal messages keep their texts. The export keeps its `tarsa_guarded` wrapper and its failure value 0, so existing callers get the results they get today.

Take a host that never calls the export and runs with `TARSASDK_MERGE_TMP=/scratch/merge`. Under the present lines nothing reads the variable, so `s_tmp_path` stays empty and the temporaries lie beside the destination. Under the new lines the first valid create finds `s_tmp_path` empty and calls `set_tmp_path("/scratch/merge")`, which adds the separator and creates the last level if needed. If the host has already set `/data/tmp`, the first byte of `s_tmp_path` is not zero and the variable is ignored.

Now take a value of 260 characters. `change_tmp_path` logs the existing length message and returns 0, `apply_env_tmp_path` logs that the variable is not used, and `create` goes on to `create_merge_job`. I do not fail the create here, because the merge can still work with the temporaries beside the destination. A directory whose parent is missing takes the same route, since `set_tmp_path` returns 0 for it. An empty value counts as unset, so a blank entry in a service definition causes no log line.

Because the variable is read once per process, each test case needs a fresh process, or at least one that has not yet created a merge. The cases worth pinning down are the default being applied, a directory set earlier surviving, a later call replacing the default, and an over-long value still giving a valid handle. The public header's description of the merge directory should probably mention the variable too, as a separate step.

@@ -1,4 +1,5 @@
 // Merge exports.
+#include <cstdlib>
 #include <cstring>
 
 #include "api/export_create.h"
@@ -8,6 +9,34 @@
 
 namespace {
 
+// Checks and sets the directory of the merge temporaries, whether the host or the environment
+// names it. The path is not tied to any handle; it is library-wide. 1 or 0.
+int change_tmp_path(const char *path)
+{
+    if (!path) {
+        LOG_INFO("path == NULL");
+        return 0;
+    }
+    // The path plus its terminator must fit MAX_PATH (260) bytes, so a 260-character path is
+    // refused while a 259-character one passes.
+    if (std::strlen(path) >= MAX_PATH) {
+        LOG_INFO("strlen(path) >= MAX_PATH)");
+        return 0;
+    }
+    return set_tmp_path(path);
+}
+
+// TARSASDK_MERGE_TMP names the default directory of the merge temporaries (an absolute name). It
+// yields to a directory that the host has set already; unset or empty means no default.
+bool apply_env_tmp_path()
+{
+    const char *path = std::getenv("TARSASDK_MERGE_TMP");
+    if (!path || !*path || s_tmp_path[0]) return false;
+    const bool done = change_tmp_path(path) == 1;
+    if (!done) LOG_INFO("TARSASDK_MERGE_TMP is not used");
+    return done;
+}
+
 // Both merge create exports end here, and handle_of turns a failed create_merge_job into
 // TARSA_INVALID_HANDLE.
 void *create(const char *dst_file, const merge_param_v1 *param)
@@ -16,6 +45,10 @@
         LOG_INFO("dst_file == NULL || param == NULL");
         return TARSA_INVALID_HANDLE;
     }
+    // Runs once per process, before any source can be added; creates on other threads wait for it.
+    // An unusable directory does not fail the create.
+    static const bool env_tmp_path = apply_env_tmp_path();
+    (void)env_tmp_path;
     return handle_of(create_merge_job(dst_file, param));
 }
 
@@ -103,20 +136,8 @@
 
 TARSA_API int tarsa_sdk_merge_set_tmp_path(const char *path)
 {
-    return tarsa_guarded("tarsa_sdk_merge_set_tmp_path", 0, [&] {
-        if (!path) {
-            LOG_INFO("path == NULL");
-            return 0;
-        }
-        // The path plus its terminator must fit MAX_PATH (260) bytes, so a 260-character path is
-        // refused while a 259-character one passes.
-        if (std::strlen(path) >= MAX_PATH) {
-            LOG_INFO("strlen(path) >= MAX_PATH)");
-            return 0;
-        }
-        // The path is not tied to any handle; it is library-wide.
-        return set_tmp_path(path);
-    });
+    // A directory set here takes the place of the one from TARSASDK_MERGE_TMP.
+    return tarsa_guarded("tarsa_sdk_merge_set_tmp_path", 0, [&] { return change_tmp_path(path); });
 }
 
 }  // extern "C"
